The login tests that act during a slow sign-in rely on fixed answer delays, so their outcome depends on how fast the machine runs. The cancel case cannot tell a screen closed by the tap from one closed by the arriving answer.

Make these cases independent of the server's timing. They should also show that a pending sign-in leaves the user and the push alias untouched, that a late refusal cannot disturb a newer sign-in, and that a refusal after a cancel keeps no user or password. The failed avatar case should prove that the read really took place.

The tests that act in the middle of a sign-in create that middle with a delay. The second-tap case delays the answer for `first01` by 400 ms and later waits 600 ms. The cancel case delays its answer by 300 ms and taps cancel once the request has been counted. Both assume that the test's own steps finish inside the delay, and nothing in the tests checks that they did.

The cancel case has the more serious weakness. After the tap it calls `loginClosed()`, which waits until `m_loginNav` is gone or the host presents nothing. An accepted answer closes the login screen too, and here the answer is an accepted one that arrives 300 ms after the request. If the cancel button did nothing while a sign-in was running, the answer would still close the screen shortly afterwards and every check in that test would pass.

The second-tap case has the opposite problem. If typing `second01` and tapping again takes longer than 400 ms on a loaded machine, the answer for `first01` arrives first. The wait on `isSignedIn()` then succeeds for the wrong user, and either the check on the user name or the one on a single alias fails although the client did nothing wrong. Longer delays would make this rarer, but they would slow every run and still prove nothing about the order.

`FakeServer` already offers what is needed. `Reply::heldUntilReleased()` keeps an answer back until `release()` is called, `heldCount()` tells how many answers are waiting, and `activeCount()` counts the answers still being worked on, held ones included. With these the test decides when the answer leaves, and the order of events becomes a fact rather than an assumption.

I put the two steps that the timing cases share into the fixture. `signInHeld` sets the held reply for `getUserLogin`, signs in, and returns whether one answer is waiting at the server. `releaseAnswers` lets the held answers go, waits until `activeCount()` is 0, and then spins the event loop for 200 ms. That last pause is still a fixed time, but it starts only after the server has finished, so it has to cover only the client's handling of an answer already sent.

Waiting for `heldCount() == 1` is better than waiting for `requestCount() == 1`. The server records a request before it holds the answer, so a count of requests says only that something arrived. Once an answer is held, its reply has already been chosen, which also means the test can safely set a different reply for the next sign-in without changing the one that waits.

For the second tap this removes the need for a handler that looks at the user name. The reply for `first01` is held, then the ordinary reply for `second01` is set, then the second sign-in is sent. When `isSignedIn()` becomes true, the first answer has not left the server, so the user can only be `second01`. I check that name once before the release and again after it.

A late answer can also be a refusal, and that deserves its own row. An accepted late answer would show up as a wrong user, while a refusal normally sets the invalid push alias and would do its damage there. I therefore make the second-tap test parameterized, with one row for an accepted late answer and one for a refused one. The check that `aliasHistory()` has exactly one entry covers both, and I add a check that this entry is `second01`.

Different data for the two sign-ins makes the checks sharper. At present both use the password `abc123` and the phone `13900139000`, so a mix-up in the keychain or in the remembered phone would go unnoticed. With `abc123` and `13700137000` for the first, and `def456` and `13900139000` for the second, the stored values say which sign-in wrote them. The test expects `def456` and `13900139000` after the late answer has gone out.

Take the cancel case with `wang01` as an example. Under the present lines, a cancel button that is ignored leaves the screen open for about 300 ms, then the answer closes it, and the test passes. Under the new lines the answer stays at the server, `loginClosed()` runs into its time-out, and the check fails. With a working button the screen closes while `isSignedIn()` is still false and the alias history is still empty. After the release the user, the alias `wang01` and the password `abc123` appear as before.

Holding the answer also makes it possible to look at a sign-in that is simply pending. I add a case that expects no user, no alias, the screen still presented and the name `wang01` still in its field until the answer goes out. The empty alias history is a safe expectation, because the second-tap test already demands a single alias after two taps, so a tap on its own cannot set one.

The counterpart of the cancel case is a refusal that arrives when the screen has already gone. There I expect no user, no stored password, and no login screen coming back. I limit the checks to those outcomes, since they follow directly from what a refusal means, and I do not tie the test to how the message is displayed once the form is closed.

The failed avatar case has a related gap. It waits 300 ms and then checks that `headerImage_now` is absent, but it never confirms that `postImageOss` was asked at all. I add a wait for that request to have arrived and for the server to be idle, and I keep the 300 ms pause and the final check. I do not hold this answer, because the test needs only to know that the failure happened, not to act before it.

The opening comment has to follow, since it lists the timing cases and should mention the pending sign-in and the held answers. Nothing outside the tests changes, and the existing expectations on the user, the alias and the password remain. The one assumption worth checking on a first run is that the second request goes out while the first answer is held. That is probably so, because the present test already counts on the second answer arriving first.

@@ -4,8 +4,9 @@
  * host. The tests check the name rules, that only the MD5 digest of the password is sent, and the
  * form's look and prefill. They also check what each kind of answer leaves in the shared state:
  * the signed-in user in GlobalData, the push alias, the keychain password, the remembered phone
- * and the stored avatar. Timing cases cover a second tap during a slow sign-in, a cancel during
- * one, and a failed avatar read after one.
+ * and the stored avatar. Timing cases hold the server's answer back until the test lets it go;
+ * they cover a sign-in still under way, a second tap during one and a cancel during one. A last
+ * one covers a failed avatar read after a sign-in.
  */
 #include "AccountScreenFixture.h"
 #include "support/FreshClient.h"
@@ -76,6 +77,24 @@
     bool loginClosed()
     {
         return waitFor([this] { return !m_loginNav || !host->presentedViewController(); });
+    }
+
+    // Signs in while the server keeps `reply` back; whether the answer now waits there. The test
+    // lets it go with releaseAnswers().
+    bool signInHeld(const QString &name, const QString &password, const FakeServer::Reply &reply)
+    {
+        server.setReply(QStringLiteral("getUserLogin"), reply.heldUntilReleased());
+        signInWith(name, password);
+        return waitFor([this] { return server.heldCount() == 1; });
+    }
+    // Lets the held answers go and waits until the server has finished with them, then gives the
+    // client a moment to act on them; whether the server finished.
+    bool releaseAnswers()
+    {
+        server.release();
+        const bool answered = waitFor([this] { return server.activeCount() == 0; });
+        QTest::qWait(200);
+        return answered;
     }
 
     QPointer<LoginViewController> m_login;
@@ -207,6 +226,23 @@
     EXPECT_TRUE(loginClosed());
 }
 
+TEST_F(LoginViewControllerTest, ASignInUnderWayChangesNothingUntilItsAnswerArrives)
+{
+    presentLogin();
+    ASSERT_TRUE(signInHeld(QStringLiteral("wang01"), QStringLiteral("abc123"),
+                           FakeServer::Reply::ok(userJson(QStringLiteral("wang01"), QStringLiteral("13900139000")))));
+    // Waits briefly so that anything done ahead of the answer would show in the checks below.
+    QTest::qWait(100);
+    EXPECT_FALSE(GlobalData::sharedInstance()->selfInfo().has_value());
+    EXPECT_TRUE(PushService::shared().aliasHistory().isEmpty());
+    EXPECT_TRUE(host->presentedViewController() != nullptr) << "the screen waits for the answer";
+    EXPECT_EQ(nameField()->text(), QStringLiteral("wang01"));
+    ASSERT_TRUE(releaseAnswers());
+    ASSERT_TRUE(waitFor([] { return GlobalData::sharedInstance()->isSignedIn(); }));
+    EXPECT_EQ(PushService::shared().alias(), QStringLiteral("wang01"));
+    EXPECT_TRUE(loginClosed());
+}
+
 TEST_F(LoginViewControllerTest, RefusedSignInKeepsTheScreenAndSetsTheInvalidAlias)
 {
     presentLogin();
@@ -286,25 +322,43 @@
     EXPECT_TRUE(passwordField()->text().isEmpty());
 }
 
-TEST_F(LoginViewControllerTest, ASecondTapStopsTheFirstSignIn)
-{
-    presentLogin();
-    // The handler delays only 'first01', by 400 ms, so the second sign-in's answer arrives first.
-    server.setHandler([](const RecordedRequest &request) {
-        const QString name = request.arguments().value(QStringLiteral("userName"));
-        FakeServer::Reply reply = FakeServer::Reply::ok(userJson(name, QStringLiteral("13900139000")));
-        return name == QStringLiteral("first01") ? reply.delayed(400) : reply;
-    });
-    signInWith(QStringLiteral("first01"), QStringLiteral("abc123"));
-    ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1; }));
-    signInWith(QStringLiteral("second01"), QStringLiteral("abc123"));
-    ASSERT_TRUE(waitFor([] { return GlobalData::sharedInstance()->isSignedIn(); }));
-    // Waiting past the 400 ms delay gives a late first answer time to arrive; the user must still
-    // be 'second01', with only one alias set.
-    QTest::qWait(600);
+// What the first sign-in's answer says when it comes after the second one's.
+struct LateAnswerCase
+{
+    const char *name;
+    bool accepted;
+};
+
+class LoginLateAnswerTest : public LoginViewControllerTest, public ::testing::WithParamInterface<LateAnswerCase>
+{
+};
+
+TEST_P(LoginLateAnswerTest, ASecondTapStopsTheFirstSignIn)
+{
+    presentLogin();
+    const FakeServer::Reply late = GetParam().accepted
+        ? FakeServer::Reply::ok(userJson(QStringLiteral("first01"), QStringLiteral("13700137000")))
+        : FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("密码错误"));
+    ASSERT_TRUE(signInHeld(QStringLiteral("first01"), QStringLiteral("abc123"), late));
+    // The first answer is held, so the one that signs in here can only be the second's.
+    server.setReply(QStringLiteral("getUserLogin"), FakeServer::Reply::ok(userJson(QStringLiteral("second01"), QStringLiteral("13900139000"))));
+    signInWith(QStringLiteral("second01"), QStringLiteral("def456"));
+    ASSERT_TRUE(waitFor([] { return GlobalData::sharedInstance()->isSignedIn(); }));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->userName(), QStringLiteral("second01"));
+    // The late first answer changes nothing: the user is still 'second01', with only one alias
+    // set and the second sign-in's password and phone remembered.
+    ASSERT_TRUE(releaseAnswers());
+    ASSERT_TRUE(GlobalData::sharedInstance()->isSignedIn());
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->userName(), QStringLiteral("second01"));
     EXPECT_EQ(PushService::shared().aliasHistory().size(), 1);
-}
+    EXPECT_EQ(PushService::shared().alias(), QStringLiteral("second01"));
+    EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("def456"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("user_phone")), QStringLiteral("13900139000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswers, LoginLateAnswerTest,
+                         ::testing::Values(LateAnswerCase{"Accepted", true}, LateAnswerCase{"Refused", false}),
+                         [](const ::testing::TestParamInfo<LateAnswerCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LoginViewControllerTest, CancelLeavesEverythingAsItWas)
 {
@@ -320,18 +374,33 @@
 TEST_F(LoginViewControllerTest, CancelWhileSigningInStillCompletesTheSignIn)
 {
     presentLogin();
-    // The 300 ms delay makes the cancel tap land while the sign-in is under way.
-    server.setReply(QStringLiteral("getUserLogin"),
-                    FakeServer::Reply::ok(userJson(QStringLiteral("wang01"), QStringLiteral("13900139000"))).delayed(300));
-    signInWith(QStringLiteral("wang01"), QStringLiteral("abc123"));
-    ASSERT_TRUE(waitFor([this] { return server.requestCount() == 1; }));
+    // The held answer makes the cancel tap land while the sign-in is under way.
+    ASSERT_TRUE(signInHeld(QStringLiteral("wang01"), QStringLiteral("abc123"),
+                           FakeServer::Reply::ok(userJson(QStringLiteral("wang01"), QStringLiteral("13900139000")))));
     tap(m_login->loginView()->cancelBtn());
     EXPECT_TRUE(loginClosed());
-    // Cancel closes the screen at once, yet the sign-in already running still completes and stores
-    // the alias and the password.
+    // The answer is still held, so the cancel alone closed the screen and nobody is signed in yet.
+    EXPECT_FALSE(GlobalData::sharedInstance()->isSignedIn());
+    EXPECT_TRUE(PushService::shared().aliasHistory().isEmpty());
+    // The sign-in already running still completes and stores the alias and the password.
+    ASSERT_TRUE(releaseAnswers());
     ASSERT_TRUE(waitFor([] { return GlobalData::sharedInstance()->isSignedIn(); }));
     EXPECT_EQ(PushService::shared().alias(), QStringLiteral("wang01"));
     EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("abc123"));
+}
+
+TEST_F(LoginViewControllerTest, ARefusalAfterACancelKeepsNoUserAndNoPassword)
+{
+    presentLogin();
+    ASSERT_TRUE(signInHeld(QStringLiteral("13800138000"), QStringLiteral("wrong1"),
+                           FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("密码错误"))));
+    tap(m_login->loginView()->cancelBtn());
+    EXPECT_TRUE(loginClosed());
+    // The refusal arrives when its screen has already gone, and must not bring it back.
+    ASSERT_TRUE(releaseAnswers());
+    EXPECT_FALSE(GlobalData::sharedInstance()->selfInfo().has_value());
+    EXPECT_FALSE(KeyChainStore::load(KeyChainStore::kUserPassword).has_value());
+    EXPECT_TRUE(host->presentedViewController() == nullptr);
 }
 
 TEST_F(LoginViewControllerTest, AFailedAvatarReadBackLeavesNoOtherUsersPicture)
@@ -345,7 +414,11 @@
     server.setReply(QStringLiteral("postImageOss"), FakeServer::Reply::httpStatus(500));
     signInWith(QStringLiteral("wang01"), QStringLiteral("abc123"));
     ASSERT_TRUE(waitFor([] { return GlobalData::sharedInstance()->isSignedIn(); }));
-    // Gives the failing avatar request time to finish before the key is checked.
+    // The avatar read must really have been tried and answered, or the check below proves little.
+    ASSERT_TRUE(waitFor([this] {
+        return !server.requestsTo(QStringLiteral("postImageOss")).isEmpty() && server.activeCount() == 0;
+    }));
+    // Gives the client time to act on the failure before the key is checked.
     QTest::qWait(300);
     EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("headerImage_now")));
 }
